During a load, the prefetch workers decrypt files as fast as they can, however far the main thread lags behind. While it makes the window or compiles shaders, much of the loading list can pile up decrypted in memory, with no limit on the total. Make the workers pause once the load's cache holds a fixed, generous amount, and carry on as the main thread takes files for the last time. Reads must return the same bytes as now and must not wait for room, and ending a load must still stop paused workers promptly.

The prefetch has no notion of how much it has already produced. A worker sleeps on `queued` until `waiting` has a name or `stop` is set, takes the front name, decrypts it and stores the bytes in `files`. Nothing in that loop looks at the size of what `files` holds, so the only thing that ends the growth is an empty queue.

Memory comes back during the load in just one place: `CopyFromLoadCache` releases the bytes when `readsLeft` says this is the last listed read of the name. That depends on the main thread reading, and the prefetch exists precisely for the stretches when it does something else. The peak is therefore set by the loading list and by how long the main thread is busy, which is a poor thing to leave open on a machine with little memory.

Take a list of twenty files of 16 MiB each, each read once, which is the largest size the cache accepts per file. Under the present loop, if the main thread stays busy long enough, all twenty sit in `files`, which is 335544320 bytes. With a budget of 256 MiB, or 268435456 bytes, sixteen files fill it exactly. The seventeenth would bring the sum to 285212672, so the workers pause. When the main thread takes the first file for its last time, 16777216 bytes are given back and the seventeenth fits again.

I keep a running sum, `heldBytes`, in `LoadCache` under the lock that already guards `files`. It has to include files being decrypted as well as finished ones. If only finished bytes counted, several workers could each see the same free room and overshoot together. So a worker reserves the entry's size when it takes the name, and settles that reservation when it publishes the bytes or when the decryption fails.

Taking a name becomes one step, `TakeWaiting`, used as the wait predicate. It first drops names from the front that are cached, claimed or being worked on, which is what the `continue` does today, and then checks whether the first remaining name fits. Dropping them before the size check matters: otherwise a large file the main thread has already read for itself could sit at the front and block smaller files that do fit. Since the predicate runs with the lock held, `stop` cannot change between its success and the check that follows.

I considered skipping a file that does not fit and trying smaller ones behind it. That would use the room a little better, but it would break the order of the queue, which follows the order of the reads, and the large file could be passed over again and again. Waiting for the front name is simpler and keeps the work on what is needed soonest. Discarding the name outright is worse still, because it would lose the benefit of the prefetch even when room appears a moment later.

The main thread must never wait for room, or the two sides could block each other. `CopyFromLoadCache` waits only while a name is in `working`, and a name enters `working` only once its room is reserved, so a paused worker never holds a name the main thread wants. If a read reaches a name still in the queue, it misses the cache, claims the name and decrypts it itself, just as it does now when it gets there first.

Wake-ups need care, because `queued` now also stands for room. The last read of a cached file gives bytes back, so it notifies. A cache miss that claims a name notifies too, since that name may be the very one holding up the queue. A failed decryption returns its reservation and notifies the other workers. A successful one merely turns reserved bytes into cached bytes, leaves the sum as it was and needs no signal on `queued`. Setting `stop` satisfies the predicate before the budget is considered, so a paused worker leaves as soon as it is notified at the end of the load.

`ReadFile` also puts copies into the cache for later reads. I count those bytes but do not refuse them, because the contract of `BeginLoad` is that files within the per-file limit are kept for the load, and dropping some would cause repeated decryptions. The budget therefore restrains work done ahead and is not a hard ceiling on the cache. If the main thread's own copies exceed it, the workers stay paused and the reads go on directly, which is slower but correct.

Both places that store a file go through a small `Keep` helper, so the sum cannot drift from the map. It adds the difference between the new size and the size already stored under that name, which covers replacement: if a copy out of the cache fails for lack of memory, the read falls back to the archive and may store the same name again. A new map element starts at size 0, so the first store simply adds the whole size.

The amount is a judgement. At 256 MiB there is room for sixteen files of the largest cacheable size, so four workers can stay well ahead, and small loads never notice it. It counts the file bytes only: the temporary packed buffers of a decryption and whatever the pictures layer keeps after decoding come on top, though pausing the workers probably slows the growth of the latter as well. I keep the constant inside `LoadCache`, since no caller has a reason to set it.

A test can use twenty highly compressible 16 MiB files, which stay small on disk. With no reads, `decryptions` should settle at sixteen; after one last read it should reach seventeen. Reading everything must give the right bytes and one decryption per name, and calling `EndLoad` while the workers are paused must return. The existing prefetch cases with small files should behave as before, because their sizes stay far below the budget.

@@ -430,7 +430,9 @@
 }
 
 // The load's cache, and the prefetch that fills it from worker threads. A name is read once: by a
-// worker, or by the main thread when it gets there first (it then claims the name).
+// worker, or by the main thread when it gets there first (it then claims the name). The workers
+// pause while the next file would take the cache over kPrefetchBudget; the main thread never waits
+// for room: it reads a name that is still queued itself.
 struct DataArchive::LoadCache {
   ~LoadCache() {
     {
@@ -443,7 +445,9 @@
 
   std::mutex lock;
   std::condition_variable changed;  // a worker finished a file
-  std::condition_variable queued;   // names were queued, or the load ends
+  std::condition_variable queued;   // names were queued or claimed, room was made, or the load ends
+  // The file bytes that the workers may fill the cache up to: sixteen files of the largest size.
+  static constexpr int64_t kPrefetchBudget = 256 << 20;
   struct FreeBytes {
     void operator()(char* bytes) const { std::free(bytes); }
   };
@@ -453,6 +457,9 @@
     int32_t size = 0;
   };
   std::unordered_map<std::string, CachedFile> files;
+  // Bytes of the cached files and of those the workers decrypt now (their room is taken first, so
+  // that several workers cannot count on the same room).
+  int64_t heldBytes = 0;
   // Reads the loading list still has of a name: the last one takes the cached bytes instead of a
   // copy, and a file read for the last time is not kept. Names the list lacks are kept.
   std::unordered_map<std::string, int32_t> readsLeft;
@@ -462,6 +469,33 @@
   bool listFetched = false;
   bool stop = false;
   std::vector<std::thread> workers;
+
+  // The functions below are called with the lock held.
+
+  // Stores bytes from malloc under the name, in place of any it had.
+  void Keep(const std::string& name, char* bytes, int32_t size) {
+    CachedFile& file = files[name];
+    heldBytes += size - file.size;
+    file.bytes.reset(bytes);
+    file.size = size;
+  }
+
+  // Queued twice, already read, or being read: one decryption per name.
+  bool IsSettled(const std::string& name) const {
+    return files.count(name) != 0 || claimed.count(name) != 0 || working.count(name) != 0;
+  }
+
+  // Takes the first waiting name that is not settled, and the room for its bytes; false when there
+  // is none or its bytes do not fit yet. The order is kept: no smaller file overtakes it.
+  bool TakeWaiting(std::pair<std::string, Entry>& next) {
+    while (!waiting.empty() && IsSettled(waiting.front().first)) waiting.pop_front();
+    if (waiting.empty() || heldBytes + waiting.front().second.size > kPrefetchBudget) return false;
+    next = std::move(waiting.front());
+    waiting.pop_front();
+    heldBytes += next.second.size;
+    working.insert(next.first);
+    return true;
+  }
 };
 
 namespace {
@@ -479,12 +513,17 @@
   const auto cached = load->files.find(name);
   if (cached == load->files.end()) {
     load->claimed.insert(name);
+    // The name may be the one whose size holds up the queue.
+    load->queued.notify_all();
     return false;
   }
   if (lastRead) {
     data = cached->second.bytes.release();
     size = cached->second.size;
     load->files.erase(cached);
+    // The bytes are the caller's now: their room goes to the files that wait.
+    load->heldBytes -= size;
+    load->queued.notify_all();
     load->claimed.insert(name);
     return true;
   }
@@ -518,15 +557,8 @@
         std::pair<std::string, Entry> next;
         {
           std::unique_lock<std::mutex> guard(cache->lock);
-          cache->queued.wait(guard, [&] { return cache->stop || !cache->waiting.empty(); });
+          cache->queued.wait(guard, [&] { return cache->stop || cache->TakeWaiting(next); });
           if (cache->stop) return;
-          next = std::move(cache->waiting.front());
-          cache->waiting.pop_front();
-          const std::string& name = next.first;
-          // Queued twice, already read, or being read: one decryption per name.
-          if (cache->files.count(name) != 0 || cache->claimed.count(name) != 0 || cache->working.count(name) != 0)
-            continue;
-          cache->working.insert(name);
         }
         ++*counter;
         char* data = nullptr;
@@ -536,14 +568,13 @@
         if (read && prefetchHooks.prefetched) prefetchHooks.prefetched(next.first, data, size);
         {
           const std::lock_guard<std::mutex> guard(cache->lock);
-          if (read) {
-            LoadCache::CachedFile& file = cache->files[next.first];
-            file.bytes.reset(data);
-            file.size = size;
-          }
+          // The room taken for the file: its bytes fill it, or a failed read gives it back.
+          cache->heldBytes -= next.second.size;
+          if (read) cache->Keep(next.first, data, size);
           cache->working.erase(next.first);
         }
         cache->changed.notify_all();
+        if (!read) cache->queued.notify_all();
       }
     });
   }
@@ -652,9 +683,8 @@
   if (data && !fromCache && keep && load && size <= kLoadCacheFileLimit) {
     if (char* copy = CopyReadBytes(data, size)) {
       const std::lock_guard<std::mutex> guard(load->lock);
-      LoadCache::CachedFile& file = load->files[lastResolvedPath];
-      file.bytes.reset(copy);
-      file.size = size;
+      // Kept whatever the budget says: that only holds back the workers.
+      load->Keep(lastResolvedPath, copy, size);
     }
   }
   ReportDataRead(size);
